iso8601 is meant to give YYYY-MM-DDThh:mm:ss.mmmZ, but it only does so for instants in years 0 to 9999. Later instants get a longer or meaningless year, earlier ones get a minus sign, and counts near the lowest 64-bit value overflow. A far-off "never" value can therefore become text that we cannot read back.

Instants before year 0 or after 9999 should be written as the nearest end of that range. parse_iso8601 should refuse second 60 in the last minute of 9999, since that lands in year 10000. Results inside the range must not change.

The format string in iso8601 starts with {:04}, which sets a minimum width and not a maximum. A year above 9999 simply takes more digits, and a negative year spends one of the four places on its sign. Nothing before the format call looks at the size of ms, so any 64-bit count goes straight into the calendar. The comment at the top of the file promises a round trip only for years 0 to 9999, and the code does nothing about the rest.

Two separate faults appear further out. year_month_day keeps its year in std::chrono::year, whose range ends at 32767, while the largest int64 count of milliseconds lies some 292 million years ahead. The year printed for such a count has no relation to the input. At the other end, floor_div rounds the day down, so for the lowest int64 value day_count * day_ms falls below what int64 can hold. That is signed overflow, which is undefined behaviour and not just odd text.

Two inputs just outside the range show the milder fault. For 253402300800000, the first millisecond of year 10000, the present lines give 10000-01-01T00:00:00.000Z. For -62167219200001, one millisecond before year 0, they give -001-12-31T23:59:59.999Z. parse_iso8601 works from fixed positions, so a fifth year digit or a leading minus sign probably makes it refuse both texts. With the clamp, the first input gives 9999-12-31T23:59:59.999Z and the second gives 0000-01-01T00:00:00.000Z, and both have the documented shape.

I prefer clamping to the other answers iso8601 could give. It returns a plain std::string, so it has no way to report failure except an exception or an empty string, and callers probably expect neither. A signed year with more digits would be a different format from the YYYY that the header documents, and the service on the other side would have to accept it. The nearest end of the range also keeps the meaning that matters: a far-future instant remains far in the future, and order between instants is never reversed. The cost is that distinct instants beyond an end share one text, which I accept because the four-digit form has no way to tell them apart.

The clamp has to come before floor_div, not after the calendar conversion. By the time ymd exists, the year may already be wrong, so testing ymd.year() would trust the very value that is in doubt. Clamping the count first also removes the overflow, because the product day_count * day_ms then stays between the first and last day of the range.

I derive the two limits from the calendar, as the start of year 0 and one millisecond before the start of year 10000, instead of writing out two long literals. This needs the step from a sys_days to milliseconds, which parse_iso8601 already performs inline with its own 86'400'000. One small constexpr helper, start_ms, can serve both the limits and the parser, and day_ms moves up beside it so that the factor is written once. std::clamp comes from the standard algorithm header, which has to be included.

The parser has one matching hole at the upper end. It accepts second 60 and lets it run into the next minute, so 9999-12-31T23:59:60Z currently returns 253402300800000, an instant in year 10000. If I left that alone, the text would parse and then be written back as a moment one millisecond earlier. parse_iso8601 already returns std::nullopt for fields out of range, so refusing this result fits its contract better than clamping it silently. The check is on the final count, so a fraction after second 60 is covered as well. No lower check is needed, since the smallest year four digits can give is 0, and its first instant is exactly first_ms.

Second 60 everywhere else still runs into the next minute, and the roll-over of days past the end of a month is untouched. Both are described in comments as intended, so I keep them. The comment about second 60 does need the new exception, and the one at the top of the file should state what happens outside the range.

Tests should pin both ends and their neighbours: -62167219200000 and 253402300799999 keep their own texts, and one millisecond further out gives the same text as the end itself. The lowest and highest int64 values should give the two end texts too, ideally with the undefined behaviour sanitizer on for the lowest. For the parser, 9999-12-31T23:59:59.999Z should return 253402300799999, 9999-12-31T23:59:60Z should return no value, and second 60 in some ordinary year should still yield the next minute.

@@ -1,18 +1,34 @@
 /*
  * Converts between Unix milliseconds and UTC text through the chrono calendar, with no time zone
  * data. iso8601 splits the count into a whole day and the rest within it. parse_iso8601 checks
- * fixed positions, then builds the day and adds the clock fields, so text written for years 0 to
- * 9999 reads back to the same count.
+ * fixed positions, then builds the day and adds the clock fields.
+ *
+ * Four year digits cover the years 0 to 9999, and both functions keep to that range. iso8601 writes
+ * an instant outside it as the nearest end, and parse_iso8601 refuses text that runs past it. So
+ * whatever iso8601 writes can be read, and inside the range it reads back to the same count.
  */
 #include "app/core/auth/instants.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace core::auth::instants {
 
 namespace {
+
+constexpr std::int64_t day_ms = 86'400'000;
+
+// Unix milliseconds at the midnight that begins the day.
+constexpr std::int64_t start_ms(std::chrono::sys_days day) {
+  return static_cast<std::int64_t>(day.time_since_epoch().count()) * day_ms;
+}
+
+// The first and last millisecond that four year digits can name: 0000-01-01T00:00:00.000Z and
+// 9999-12-31T23:59:59.999Z. The last one is taken from the start of the year after it.
+constexpr std::int64_t first_ms = start_ms(std::chrono::year{0} / 1 / 1);
+constexpr std::int64_t last_ms = start_ms(std::chrono::year{10000} / 1 / 1) - 1;
 
 // Rounds down where plain division rounds toward zero, so instants before 1970 land on the right
 // day: -1 ms gives day -1 with 86,399,999 ms left, 1969-12-31T23:59:59.999Z.
@@ -35,9 +51,12 @@
 
 std::string iso8601(std::int64_t ms) {
   using namespace std::chrono;
-  const std::int64_t day_ms = 86'400'000;
-  const std::int64_t day_count = floor_div(ms, day_ms);
-  const std::int64_t rest = ms - day_count * day_ms;
+  // The clamp has to precede the calendar: chrono's year ends at 32767, far short of what 64 bits of
+  // milliseconds reach, and for the lowest counts the day rounded down would overflow once it is
+  // multiplied back.
+  const std::int64_t in_range = std::clamp(ms, first_ms, last_ms);
+  const std::int64_t day_count = floor_div(in_range, day_ms);
+  const std::int64_t rest = in_range - day_count * day_ms;
   const year_month_day ymd{sys_days{days{day_count}}};
   const std::int64_t h = rest / 3'600'000, m = rest / 60'000 % 60, s = rest / 1000 % 60, f = rest % 1000;
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(ymd.year()),
@@ -54,7 +73,8 @@
       t[16] != ':' || !digits(t, 17, 2, s))
     return std::nullopt;
   // The day is held to 31 whatever the month, so 2023-02-31 passes and becomes March 3. Second 60
-  // passes too and runs into the next minute.
+  // passes too and runs into the next minute, except in the last minute of 9999, where the check on
+  // the finished count refuses it.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
   std::size_t at = 19;
   int frac = 0;
@@ -75,9 +95,12 @@
   using namespace std::chrono;
   // Days past the month's end roll over, as a plain field count would.
   const sys_days base = sys_days{year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{1}}} + days{d - 1};
-  return static_cast<std::int64_t>(base.time_since_epoch().count()) * 86'400'000 +
-         static_cast<std::int64_t>(h) * 3'600'000 + static_cast<std::int64_t>(mi) * 60'000 +
-         static_cast<std::int64_t>(s) * 1000 + frac;
+  const std::int64_t ms = start_ms(base) + static_cast<std::int64_t>(h) * 3'600'000 +
+                          static_cast<std::int64_t>(mi) * 60'000 + static_cast<std::int64_t>(s) * 1000 + frac;
+  // 9999-12-31T23:59:60 is already year 10000, which iso8601 could not write back. Nothing falls
+  // below first_ms, since the year has no sign.
+  if (ms > last_ms) return std::nullopt;
+  return ms;
 }
 
 }  // namespace core::auth::instants
